After a clear, ink that is added beyond the outermost edges of an InkMap is not recorded, so a later search of the same area misses it. A new or filled map does report ink there. Added ink should be found beyond the outer edges too, so that a search returns all the ink in its area whichever way the map got it.

The map has two definitions of where a piece lies. In fill(), the first and last columns and rows reach to infinity on their outer side, and the comment there says so. visitPieces() instead builds the place it passes to `visit` directly from `columns[column]`, `rows[row]` and the edges after them, so an outermost piece stops at the outermost edge. When ink is added, the area is probably clipped to that place before it is stored, so whatever lies outside is dropped. pieceAt() most likely still assigns an outside pixel to the first or last piece, so the piece is visited but its place excludes the area.

Take column and row edges 0, 10, 20 and a cleared map, and add the area {-4, 2, 6, 8}. The visited place is {0, 0, 10, 10}, so only {0, 2, 6, 8} fits into it, and searching the same area returns that smaller rectangle. After fill(), the ink of that piece is {-inf, -inf, 10, 10}, and the same search returns the whole {-4, 2, 6, 8}. With the open outer edges in visitPieces(), the place becomes {-inf, -inf, 10, 10}, and the added area is kept whole as well. An area such as {22, 2, 26, 8} has no overlap with the present place {10, 0, 20, 10}, but it fits into the new place {10, -inf, inf, 10}.

I could make both agree the other way round, by giving fill() the finite edges. That would contradict its comment, and a new map would stop reporting ink beyond the edges, which is the unsafe direction: missing ink means that a cell does not get the background it needs. So visitPieces() should take over the rule from fill(). Once it does, fill() needs no loop of its own. It can visit an area that is infinite on all four sides and set each ink to its place, which leaves a single definition. For that area, pieceAt() should return the first piece for minus infinity and the last one for plus infinity; adding `beyond` to infinity changes nothing.

Places between inner edges keep their values, so neighbouring pieces still share an edge without overlapping, and no area is found twice. A map with a single column or row works too, because the conditions for the first and the last piece are independent, and both sides are then open. There is one cost: ink outside now counts towards the rectangle of an outermost piece. If {22, 2, 26, 8} and {11, 2, 13, 8} are both added, that piece holds {11, 2, 26, 8}, which also covers pixels between 13 and 20 that have no ink. This errs on the side of too much background, which the map already accepts by keeping only one rectangle per piece.

CellBatch calls findInk() and findInkAndAdd() and collects the results in `covered`, so it can now receive parts that reach beyond the outer edges after a clear. It can already get such parts from a filled map, so this should need no change there, though it is worth checking. A test should clear a map, add areas across and wholly beyond each of the four outer sides, and expect them back in full. It should also check that a filled map still returns an area that crosses several pieces as parts that do not overlap.

@@ -57,7 +57,8 @@
     fill();
 }
 
-/// Calls `visit` with the place of each piece that the area touches, and with the ink in it.
+/// Calls `visit` with the place of each piece that the area touches, and with the ink in it. The
+/// places do not overlap, so that no area is found twice; the outermost have no outer edge.
 template<typename Visit>
 void InkMap::visitPieces(const PixelArea &area, Visit visit) {
     if (area.isEmpty())
@@ -69,24 +70,25 @@
     const std::size_t last_column = columns.pieceAt(area.right + beyond, first_column);
     const std::size_t first_row = rows.pieceAt(area.top);
     const std::size_t last_row = rows.pieceAt(area.bottom + beyond, first_row);
-    for (std::size_t row = first_row; row <= last_row; ++row)
-        for (std::size_t column = first_column; column <= last_column; ++column)
-            visit(PixelArea{columns[column], rows[row], columns[column + 1], rows[row + 1]},
-                  pieces[row * columns.pieceCount() + column]);
-}
-
-/// Each piece is its own place, so that no area is found twice; the outermost have no outer edge.
-void InkMap::fill() {
     constexpr float everywhere = INFINITY;
     const std::size_t end_column = columns.pieceCount();
     const std::size_t end_row = rows.pieceCount();
-    auto piece = pieces.begin();
-    for (std::size_t row = 0; row < end_row; ++row)
-        for (std::size_t column = 0; column < end_column; ++column)
-            *piece++ = {column == 0 ? -everywhere : columns[column],
-                        row == 0 ? -everywhere : rows[row],
-                        column + 1 == end_column ? everywhere : columns[column + 1],
-                        row + 1 == end_row ? everywhere : rows[row + 1]};
+    for (std::size_t row = first_row; row <= last_row; ++row) {
+        const float top = row == 0 ? -everywhere : rows[row];
+        const float bottom = row + 1 == end_row ? everywhere : rows[row + 1];
+        for (std::size_t column = first_column; column <= last_column; ++column) {
+            const float left = column == 0 ? -everywhere : columns[column];
+            const float right = column + 1 == end_column ? everywhere : columns[column + 1];
+            visit(PixelArea{left, top, right, bottom}, pieces[row * end_column + column]);
+        }
+    }
+}
+
+/// The ink in each piece is its whole place.
+void InkMap::fill() {
+    constexpr float everywhere = INFINITY;
+    visitPieces({-everywhere, -everywhere, everywhere, everywhere},
+                [](const PixelArea &place, PixelArea &ink) { ink = place; });
 }
 
 /// Each piece takes what is in it: a rectangle around two neighbours that reach into it would be
